When --svf names a device the board does not have, or --select names an unknown linker, kvrview prints only the refusal. Often the name is just mistyped by a letter, such as `dps` for `dsp`, and the user has to reopen the board to find the right spelling.

Please follow the refusal with a note giving the likely name when exactly one name on the board is a single letter slip away from a name of three or more characters. The existing error text and the failure itself must stay as they are. Names that differ in a digit are different devices and must not be suggested.

Two names typed on the command line are looked up in the board here: the linker of each --select and the device of --svf. When board_chain refuses the selections, chain_of_input appends the input name, ": error: " and the reason it got in `problem`. When svf_padding refuses the device, make_bridge_text does the same with `refusal`. In both cases the message ends there, although the board has been read and its names are in memory.

That is the gap. Device names are at most eight characters and easy to mistype, and the remedy for a typing slip is to open the board and look. With a database as input, there isn't even a text to open. The program can do that lookup itself, at a moment when it has nothing else left to do.

I want to add a line after the error and leave the error alone. The reason text belongs to board_chain and svf_padding, and other code may compare it, so rewriting it here would be wrong. A separate line that starts with the input name and ": note: " fits the shape of the message before it. The return value stays false, so the outcome of the run does not change.

The suggestion could instead be made where the refusal is made, inside board_chain and svf_padding. Both would then need the same comparison, and the advice concerns what the user typed rather than how a chain is built. Both refusals already pass through this code on their way to the user, so one helper here serves both. It also serves every mode that takes its chain from chain_of_input, and --serve is one of those.

The next question is what counts as a slip. I accept one letter left out, one put in, one mistaken for another, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning choice, and with names this short a distance of two already joins unrelated names. Cutting the common beginning and the common end off both names leaves just the part that differs. The slip is then at most one character on each side, or two characters on each side that mirror each other.

The differing part must consist of letters only. Boards number like devices, so `dsp9` on a board that has `dsp1` is more likely a wrong assumption about the board than a typing slip, and proposing `dsp1` would mislead. The same rule has a second benefit. A suggested name consists of characters the user typed plus plain letters, so an odd byte in a damaged database's name field cannot reach the terminal through the note.

Three conditions keep the note quiet when it would be a guess. A typed name shorter than three characters gets none, because almost any short name is one letter from another. Two candidates give none, since choosing between them would be arbitrary. And if the typed name is on the board after all, letter case aside, the refusal has another cause, such as a linker chosen twice or a device on a sub-path left out of the chain, and a suggestion would only distract.

Take a board.cfg whose devices are `dsp` and `fpga`, and --svf `dps`. Today `problem` receives "board.cfg: error: ", the refusal and a newline. With the change it receives the same line and then "board.cfg: note: for `dps', did you mean `dsp'?". After the common `d` is cut, "ps" and "sp" remain, which mirror each other. Compared with `fpga`, "dps" and "fpga" share neither a beginning nor an end, so that name is no candidate.

Now take linkers `spl1` and `spl2` and --select `slp1:0`. Against `spl1` the differing parts are "lp" and "pl", so it is a candidate. Against `spl2` they are "lp1" and "pl2", which are too long and contain digits. The note therefore names `spl1`. With --select `spl3:0` the differing parts are "3" and "1", then "3" and "2", so the output remains the single error line.

The source of the candidates differs between the two cases. When board_chain has failed I should not rely on what it left in `chain`, so the linkers come from the loaded board: the devices whose `connect` is 1, with their names from `name_fields`. For --svf the chain has been made, and it keeps the devices of unselected sub-paths too, so a slip in such a name is also recognised. The user then probably gets the refusal about the sub-path on the next try, which is the correct next thing to learn.

Several --select words can be wrong at once, while board_chain returns one reason. I look at every choice and put the typed name into the note, so it is clear which word each note is about. Giving the same misspelt linker twice prints the same note twice, which is harmless and not worth extra state. The comparison makes one pass over the names per choice, and only after a refusal, so a successful run pays nothing. If memory is refused while the note is built, std::bad_alloc propagates just as it does from `done`.

Tests should pin down both examples with the full text of the note, and one case each for a letter left out, put in and mistaken. They should also fix the silent cases: a different digit, a name of two characters, two equally close names, a linker chosen twice, and a device that exists but is out of the chain. An --openocd refusal over a chip name should gain no note either. In all of these the error line itself has to be the same as before.

@@ -1,13 +1,18 @@
 #include "view/bridge_modes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/board_chain.h"
 #include "bridge/chain_import.h"
 #include "bridge/openocd_script.h"
 #include "bridge/svf_padding.h"
+#include "database/database_reader.h"
 #include "jtag/bitbang_server.h"
 #include "view/board_warnings.h"
 
@@ -29,9 +34,65 @@
   return outcome == Outcome::kDone;
 }
 
+// A shorter name is one letter from too many others for a guess.
+constexpr std::size_t kShortestGuessed = 3;
+
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether two different lower-case names are one slip of typing apart: a letter left out, put in
+// or mistaken, or two neighbours swapped. Only letters count: a digit tells like devices apart.
+bool near_miss(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  const auto letters = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  };
+  if (!letters(typed) || !letters(known)) return false;
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The line that follows a refusal of `typed` when exactly one of `names` is a near miss of it;
+// empty otherwise, and when `typed` is among them, since the refusal then has another reason.
+std::string near_name_note(const std::string& input, const std::string& typed,
+                           const std::vector<std::string>& names) {
+  const std::string wanted = folded_name(typed);
+  if (wanted.size() < kShortestGuessed) return "";
+  const std::string* meant = nullptr;
+  for (const std::string& name : names) {
+    const std::string known = folded_name(name);
+    if (known == wanted) return "";
+    if (!near_miss(wanted, known)) continue;
+    if (meant != nullptr) return "";
+    meant = &name;
+  }
+  if (meant == nullptr) return "";
+  return input + ": note: for `" + typed + "', did you mean `" + *meant + "'?\n";
+}
+
+std::vector<std::string> linker_names(const StoredBoard& board) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < board.devices.size(); ++i) {
+    if (board.devices[i].connect == 1) names.emplace_back(name_in(board.name_fields[i]));
+  }
+  return names;
+}
+
 // The chain of the request's input board, with its selections, and its test clock when asked.
 // The warnings of a board.cfg go to `messages` whatever the outcome, and the reason of a failure
-// after them.
+// after them, with a note for each selection that nearly names a linker.
 bool chain_of_input(const ViewRequest& request, std::vector<ChainTap>& chain, std::string& messages,
                     std::string* frequency = nullptr) {
   LoadedBoard loaded;
@@ -40,7 +101,19 @@
   std::string problem;
   if (done(board_chain(loaded.board, request.selections, chain, problem))) return true;
   messages += request.input + ": error: " + problem + "\n";
+  const std::vector<std::string> linkers = linker_names(loaded.board);
+  for (const SubPathChoice& choice : request.selections) {
+    messages += near_name_note(request.input, choice.linker, linkers);
+  }
   return false;
+}
+
+// The names of the chain's devices, those of the sub-paths left out included.
+std::vector<std::string> device_names(const std::vector<ChainTap>& chain) {
+  std::vector<std::string> names;
+  names.reserve(chain.size());
+  for (const ChainTap& tap : chain) names.push_back(tap.name);
+  return names;
 }
 
 // Every device of the chain, each sub-path device after its linker, which starts with the
@@ -90,6 +163,9 @@
           : done(svf_padding(chain, request.svf_device, request.input, result, refusal));
   if (made) return true;
   problem += request.input + ": error: " + refusal + "\n";
+  if (request.mode == ViewMode::kSvf) {
+    problem += near_name_note(request.input, request.svf_device, device_names(chain));
+  }
   return false;
 }
 
